PeerAddress gives the key for counting a client's connections, but its text for a link-local IPv6 peer does not say which link the peer is on. Such addresses are unique only within one link, so two hosts on different interfaces can have the same address and are then counted as one client. Clients like these should get separate keys when the system reports the interface. Other keys should stay as they are. The remote and local addresses that the HTTP library receives from the stream should also keep their present text, because handlers may parse or store them.

PeerAddress calls getpeername and passes the result to NumericAddress, which turns the socket address into text. For an IPv6 address that is not an IPv4-mapped one, the text comes from inet_ntop, and inet_ntop receives only &v6.sin6_addr. The sin6_scope_id field of the same structure plays no part in the result. For a global address nothing is lost, because the address alone identifies the host. For a link-local address the scope id is the part that says which interface the address belongs to, so the text is incomplete as an identifier.

This matters because of how the text is used. The guarded server builds its ConnectionSlot from limit_ and PeerAddress(sock), so the string decides which client a connection is counted against. Take a peer fe80::1 that arrives with sin6_scope_id 2, and another host that also has fe80::1 but arrives with sin6_scope_id 3. Today PeerAddress gives "fe80::1" for both, so they probably share one allowance although they are different machines. With the zone in the key, the first gives "fe80::1%2" and the second gives "fe80::1%3".

The smallest solution would append the zone in NumericAddress unconditionally. However, get_remote_ip_and_port and get_local_ip_and_port also get their text through that function, and the HTTP library probably hands these strings on to request handlers. A handler that parses the address, compares it or stores it could fail on a percent sign that it has never met before. The need comes from the key alone, so I want the change in text to stop there.

I therefore make the zone a choice inside the anonymous namespace: an enum class Zone with kOmit and kInclude, which NumericAddress takes as a third parameter. PeerAddress asks for kInclude, and the two stream methods ask for kOmit. A bool would also work, but a bare true or false at the call would not tell the reader what it controls. PeerAddress keeps its signature, so the call in the guarded server compiles as before, and there is no need for a new argument that every user of the key would have to remember.

At present get_remote_ip_and_port simply calls PeerAddress, and that can no longer hold once the two want different texts. I do not want to write the getpeername call twice, so its body moves to an internal helper, PeerText, which takes the Zone as well. Both functions then become a single call. The failure path moves with it unchanged: when getpeername fails, the result is an empty string and *port is not written. get_local_ip_and_port needs only the extra argument, because it makes its own getsockname call.

For the form of the zone I choose the interface index rather than the interface name. The name would read better in a log, but obtaining it needs a lookup through if_indextoname, which can fail when the interface has just disappeared, and an interface can also be renamed while the server runs. The index is already in the sockaddr_in6, costs no system call and fits a function whose result is called numeric. The percent sign is the usual separator between an IPv6 address and its zone, so the key remains recognisable if somebody prints it.

The suffix comes from a small function, ZoneSuffix, which returns an empty string in two cases. The first is an address that IN6_IS_ADDR_LINKLOCAL rejects. The loopback address ::1 and a global address therefore keep exactly the key that they have today, even if some system fills in a scope id for them. The second is a scope id of 0, which means that no interface was reported. A suffix of "%0" would carry no information, so the plain address is the better answer there.

IPv4-mapped addresses need no special handling. They take the first arm of the IN6_IS_ADDR_V4MAPPED test, and the zone is appended only in the else arm, after the AF_INET6 conversion. A client that reaches a dual-stack listener over IPv4 thus keeps its plain IPv4 key. Plain AF_INET addresses return before that point, so the new parameter has no effect on them either.

There is no buffer question, although the text array has only INET6_ADDRSTRLEN characters. The array holds just what inet_ntop writes, and the suffix is joined to it as a std::string, so the combined length is not tied to the array. The sin6_scope_id field is an unsigned 32-bit value that std::to_string accepts directly. The socket headers that are already included supply the link-local macro, so no further include is necessary.

One consequence deserves a thought. A single machine that reaches the server with the same link-local address over two interfaces now has two keys instead of one. I accept that, because the address gives no evidence that the two peers are the same machine, and treating the pair of address and link as the identity is what link-local scope means. Whether any other code compares the result of PeerAddress with a remote address from a request still has to be checked, since those two texts now differ for link-local peers.

A test can pin down the unchanged side easily: over an IPv6 loopback connection, PeerAddress and get_remote_ip_and_port should both give "::1", and the port should arrive through both. The new side needs a link-local connection, so it depends on the machine having a suitable interface. Where one exists, the test should expect PeerAddress to equal the remote address followed by a percent sign and the index in sin6_scope_id, while the text from get_remote_ip_and_port and get_local_ip_and_port contains no percent sign. The comment at the top also has to explain this difference, because it describes PeerAddress as the key for counting.

@@ -3,7 +3,9 @@
  * socket for up to its own time-out and gives -1 when nothing is ready; otherwise the system call
  * runs and is repeated after signal interruptions. The address helpers turn a peer or local
  * address into numeric text and a host-order port. PeerAddress is also used alone, as the key for
- * counting a client's connections.
+ * counting a client's connections. It therefore adds the zone to a link-local IPv6 address, since
+ * hosts on different links may have the same one. The addresses given to the HTTP library carry no
+ * zone.
  */
 #include "connection_stream.h"
 
@@ -28,8 +30,24 @@
     return ready > 0;
 }
 
+// Whether the text of a link-local IPv6 address also tells which link the address belongs to.
+enum class Zone {
+    kOmit,
+    kInclude,
+};
+
+// The zone as "%" and the interface index. Empty for an address that is not link-local and when the
+// system reported no interface.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) {
+        return {};
+    }
+    // The index needs no lookup and, unlike the interface name, does not change on a rename.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
 // An unknown address family gives an empty string and leaves *port unchanged.
-std::string NumericAddress(const sockaddr_storage& address, int* port) {
+std::string NumericAddress(const sockaddr_storage& address, int* port, Zone zone) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -50,8 +68,21 @@
         inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     } else {
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (zone == Zone::kInclude) {
+            return text + ZoneSuffix(v6);
+        }
     }
     return text;
+}
+
+// When getpeername fails, the result is an empty string and *port keeps its value.
+std::string PeerText(int socket, int* port, Zone zone) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    return NumericAddress(address, port, zone);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    ip = PeerAddress(socket_, &port);
+    // Handlers may parse or store this text, so it stays a plain address.
+    ip = PeerText(socket_, &port, Zone::kOmit);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
@@ -96,17 +128,13 @@
     socklen_t length = sizeof address;
     // When getsockname fails, ip and port keep the values they had.
     if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ip = NumericAddress(address, &port);
+        ip = NumericAddress(address, &port, Zone::kOmit);
     }
 }
 
+// With the zone, equal link-local addresses on different links give different keys.
 std::string PeerAddress(int socket, int* port) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return {};
-    }
-    return NumericAddress(address, port);
+    return PeerText(socket, port, Zone::kInclude);
 }
 
 }  // namespace nvse::collector
